When a check on the posted "SyncDiskTypeNotification" objects or on the resulting sync folder fails in the settings sheet tests, the report is a bare count, one value or "returned FALSE". It does not say what the posts carried or which type, timing and filter the folder holds, so finding the cause means running the test again in a debugger. For the post counts, the folder after a cancel, the switched-off filter and the folder loaded after the engine restart, failures should report those values. What the tests accept must stay the same.

The weakness is in what a failure tells the reader. Three tests check the number of posts with `QCOMPARE(posts.objects.size(), 1)`, and the cancel test uses `QVERIFY(posts.objects.isEmpty())`. When the first form fails, Qt Test prints two numbers, and when the second fails, it prints only that the expression returned FALSE. `TypePosts` has already collected the map of each post by then, so the explanation is in memory and is simply not shown.

The folder checks have a related problem, because a failed check ends the test function. In the cancel test, `syncType`, `isAutoSync` and `filterType` are checked one after another. Suppose a click on the manual radio wrote straight into the shared folder and the type had become 3 as well. The present lines report 3 against 1 for `syncType` and stop, so nobody learns that `isAutoSync` is false too. That second value matters, because it separates one stray assignment from a sheet that writes through all its controls.

I want two small helpers next to `TypePosts`. `describeFolder()` gives a folder's `diskId`, `syncType`, `isAutoSync` and `filterType` in one line, and `describePosts()` gives the number of posts followed by what each one carried. In the example above, the message then contains `syncType=3, isAutoSync=false, filterType=[.tmp;]`, whichever of the three checks fails first. If a confirm posts twice, the message starts with `2 posted` and then has one entry per post with its `isCreateSyncDisk` value and its folder, so a repeated post can be told from one with a different flag.

The obvious alternative is to print the posts with `qDebug()` from the observer callback. That would write output on each passing run as well, and the reader would have to match the lines to the failed check. `QVERIFY2` attaches the text to the check itself and shows it only on failure. The price is that `QCOMPARE`'s separate Actual and Expected lines go away. I accept that, because the printed expression still names the expected value and the description gives the actual one. Each condition stays the same comparison as before, so no check becomes looser.

The restart test gains the most from this. It checks the folder that `loadSyncDisk()` returns, and a wrong type there can come from the sheet, which posts the choice, or from the engine and its store, which keep it. Today a stored type of 1 is reported as 1 against 3 and leaves both open. With the stored folder and the posts in one message, a stored `syncType=1` beside a posted `syncType=3` points to the engine side, whereas 1 in both places points to the sheet. The size check on `stored` stays in front, so `stored.first()` is still not called on an empty list.

A few edge cases shape the helpers. The description may be evaluated even when the check passes, so it must be safe for any content: a post without a folder gives a null pointer, which `describeFolder()` reports as `no folder`. `isCreateSyncDisk` is printed with `toString()` rather than `toBool()`, so a missing key shows as an empty value instead of passing for false. The filter stands in brackets, which makes an empty one readable as `filterType=[]`. This also helps the switched-off filter test, where `QVERIFY(disk->filterType.isEmpty())` today does not say which text was left over.

One limit deserves a comment in the code. The posts carry a shared pointer to the folder, so `describePosts()` reads the folder's values at the moment it runs and not at the moment of the post. For the count checks that follow directly after the click, the difference should hardly matter. In the restart test the engine has worked in between, so the reader should know it.

No further test is needed, since the helpers only serve failure messages and the existing conditions keep pinning the behaviour. The texts can be checked once by hand, by turning one expected value around locally and reading the report. The helpers belong in the file's anonymous namespace, because they depend on `TypePosts`, which is local to these tests.

@@ -50,6 +50,31 @@
     // would reach a dead object.
     ~TypePosts() { NotificationCenter::defaultCenter().removeObserver(this); }
 };
+
+// A folder's choices in one line, for the message of a failed check. The filter stands in brackets
+// so that an empty one can be seen.
+QString describeFolder(const std::shared_ptr<SyncDisk> &disk)
+{
+    if (!disk)
+        return QStringLiteral("no folder");
+    return QStringLiteral("folder %1: syncType=%2, isAutoSync=%3, filterType=[%4]")
+        .arg(disk->diskId, QString::number(disk->syncType),
+             disk->isAutoSync ? QStringLiteral("true") : QStringLiteral("false"), disk->filterType);
+}
+
+// How many posts came and what each one carried. The folder in a post is shared, so its choices
+// are those it has when this runs, not those it had when it was posted.
+QString describePosts(const TypePosts &posts)
+{
+    QStringList parts{QStringLiteral("%1 posted").arg(posts.objects.size())};
+    for (const QVariantMap &object : posts.objects) {
+        // toString() leaves a missing flag empty, where toBool() would make it look like false.
+        parts << QStringLiteral("isCreateSyncDisk=%1 with %2")
+                     .arg(object.value(QStringLiteral("isCreateSyncDisk")).toString(),
+                          describeFolder(object.value(QStringLiteral("syncDisk")).value<std::shared_ptr<SyncDisk>>()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -121,7 +146,7 @@
         QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
         // One confirm makes one post, for a stored folder too; isCreateSyncDisk in the map tells
         // the receiver which case it is.
-        QCOMPARE(posts.objects.size(), 1);
+        QVERIFY2(posts.objects.size() == 1, qPrintable(describePosts(posts)));
         QCOMPARE(posts.objects.first().value(QStringLiteral("isCreateSyncDisk")).toBool(), create);
         QCOMPARE(sheet.syncDisk()->isAutoSync, automatic);
     }
@@ -160,10 +185,12 @@
         QTest::mouseClick(sheet.manualSyncRadio(), Qt::LeftButton);
         QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
         QVERIFY(!sheet.isVisible());
-        QVERIFY(posts.objects.isEmpty());
-        QCOMPARE(disk->syncType, qint32(SyncDiskTypeBothWays));
-        QVERIFY(disk->isAutoSync);
-        QCOMPARE(disk->filterType, QStringLiteral(".tmp;"));
+        QVERIFY2(posts.objects.isEmpty(), qPrintable(describePosts(posts)));
+        // The first failed check ends the test, so each one reports all the choices.
+        const QString left = describeFolder(disk);
+        QVERIFY2(disk->syncType == SyncDiskTypeBothWays, qPrintable(left));
+        QVERIFY2(disk->isAutoSync, qPrintable(left));
+        QVERIFY2(disk->filterType == QStringLiteral(".tmp;"), qPrintable(left));
     }
 
     void filterSwitchedOffIsEmpty()
@@ -181,8 +208,8 @@
         QVERIFY(!sheet.filterTextField()->isEnabled());
         QVERIFY(sheet.filterTextField()->text().isEmpty());
         QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
-        QCOMPARE(posts.objects.size(), 1);
-        QVERIFY(disk->filterType.isEmpty());
+        QVERIFY2(posts.objects.size() == 1, qPrintable(describePosts(posts)));
+        QVERIFY2(disk->filterType.isEmpty(), qPrintable(describeFolder(disk)));
         // Comparing shared pointers compares addresses: the post carries the folder object itself,
         // not a copy of it.
         QCOMPARE(posts.objects.first().value(QStringLiteral("syncDisk")).value<std::shared_ptr<SyncDisk>>(), disk);
@@ -206,7 +233,7 @@
         sheet->isFilterFileCheckButton()->click();
         QTest::keyClicks(sheet->filterTextField(), QStringLiteral(".tmp;.log"));
         QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
-        QCOMPARE(posts.objects.size(), 1);
+        QVERIFY2(posts.objects.size() == 1, qPrintable(describePosts(posts)));
 
         SyncDiskController &engine = SyncDiskController::sharedSyncDiskController();
         // The engine is one shared object that outlives the test. Stopping its folders and loading
@@ -216,9 +243,11 @@
         engine.loadSyncDiskQueue();
         const QList<std::shared_ptr<SyncDisk>> stored = engine.loadSyncDisk();
         QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first()->syncType, qint32(SyncDiskTypeDownloadOnly));
-        QCOMPARE(stored.first()->filterType, QStringLiteral(".tmp;.log"));
-        QVERIFY(!stored.first()->isAutoSync);
+        // Stored and posted side by side tell whether the sheet or the engine lost a choice.
+        const QString outcome = QStringLiteral("stored %1; %2").arg(describeFolder(stored.first()), describePosts(posts));
+        QVERIFY2(stored.first()->syncType == SyncDiskTypeDownloadOnly, qPrintable(outcome));
+        QVERIFY2(stored.first()->filterType == QStringLiteral(".tmp;.log"), qPrintable(outcome));
+        QVERIFY2(!stored.first()->isAutoSync, qPrintable(outcome));
     }
 };
 
